The serial box tests pin the wire format only at sample points. A few byte values go through the framing, a few switches move, and the section sentence is never built with one section on. A swapped position or a missing escape elsewhere would pass unnoticed.

Extend the tests to cover every byte value through the framing, each section switch, each bit of the status byte and each item of the section sentence. They should also cover a status reply that arrives in two parts, and a reader that is reset in mid-frame. All existing checks must stay.

The code under test is a byte protocol, and its mistakes tend to sit at single positions: one value that is not stuffed, one switch read from the wrong bit pair, one sentence item out of step. The present checks near these places use samples. The two-box test, for instance, sends `SwitchReply(0x0000000E, 0)` and expects the master on and an `OffMask` of 1, which exercises switches 0 and 1. That says little about switch 15.

The inputs are small enough to go through completely, so I prefer sweeps to more hand-picked cases. There are 256 byte values, fifteen section switches in two states each, eight status bits and thirteen sentence items. A loop with `SCOPED_TRACE` names the failing position, and none of the loops needs the real port or any waiting.

For the framing, I send each byte value in two frames. In the first frame the value is the first header byte and the only data byte. In the second frame it is the second header byte and stands twice in the data. Since both checksums depend on these bytes, they also reach the values of STX, ETX and DLE at some point in the sweep.

A round trip alone is not enough, because an encoder and a reader that share the same mistake could still agree with each other. So the test also inspects the wire itself. Between the opening STX and the closing ETX, a DLE must cover exactly one following byte, and no STX or ETX may stand uncovered. The assertion after the skip also catches a DLE that would swallow the closing ETX.

The value 0xFD shows why the sweep matters. In the first frame its data checksum is the inverted 0xFD, which is 0x02, the STX value. The wire must therefore be 02 55 FD 72 01 39 FD 10 02 03, with a DLE before the checksum. The neighbouring check on the sixteen zero bytes compares only the first six bytes of its frame, so it says nothing about the data checksum at the end.

`FrameReader::Reset` promises to drop a partial frame and a pending DLE. The second half of that promise is the delicate one. If a DLE stays pending, the STX of the next frame is taken as an escaped data byte and a good frame is lost. I test this by cutting one good frame at every position, calling `Reset`, and then sending the whole frame.

The data for that test is 0x41, 0x10, 0x42, chosen so that DLEs occur in two places. Its length byte is 3, which equals ETX and so needs a DLE, and the 0x10 in the data needs another. The wire is 13 bytes long, and the cuts after 5 and after 9 bytes each leave a DLE waiting. In each case the following whole frame must be accepted once and give back the same three bytes. I do not assert how `Reset` counts the dropped part, because its declaration leaves that open.

A serial port hands over whatever has arrived, so a reply can easily be split between two calls of `TakeBytes`. The new link test cuts one status reply at every position. After the first part the box's `Count` must be unchanged, and after the rest it must have grown by 0x0310 exactly once. Each completed reply also gives 100.0 feed pulses, since its pulse word is 1000 in tenths. At the end, no byte may have been tallied as noise or as part of a bad frame.

This works on one fixture without clearing anything between cuts, because the counters accumulate. The accumulation also strengthens the test: a partial frame left over from one cut would disturb the next one. The reply contains 0x1003 and 0x0310, so some of the cuts fall between a DLE and the byte it covers.

The status byte gets its own sweep. One bit at a time goes out, and `StatusByte` and the state block's `Status` must return it as it came. Among the five entries of `Flags`, only the one with the same index may be set. Bits 5 to 7 have no flag, so for them all five entries must be false while the raw byte still shows the bit.

For the switch box, each section switch is moved first to state 2, which is on, and then to state 3, which is off, with the master left at 0. The last section shows the arithmetic. States of 0x80000000 must give an `OnMask` of 0x4000, and 0xC0000000 must give an `OffMask` of 0x4000 and a `SwitchEnable` of 0xFFFFBFFF. I also check that the other mask is empty, since a switch that set both would be as wrong as one that set neither.

Every reply in that sweep changes the working masks, so each one must raise exactly one settings notice. Counting them along the way costs two lines and pins down that a change on any switch is reported, not just one on the first few. Thirty replies therefore give thirty notices.

The sentence check just before the new one compares 26 characters from position 7 for a word with all bits set, so it does not look at the checksum of that sentence. The new test writes out the whole sentence for no sections, including its checksum "36". It then turns one item at a time to 1. The digits '0' and '1' differ in their lowest bit, so an XOR checksum must become "37" for every single section. Written as literals, these values do not depend on checksum arithmetic repeated in the test.

Three tests now need to hand bytes straight to the link, and the two-box test does that through a local lambda. I move it into the fixture as `Feed` and let that test use it, with its inputs and checks unchanged. `Answer` stays the right helper where the pseudo-terminal path matters. The sweeps concern positions in the data, so going round the port keeps them fast and free of timing.

All expected values come from the declared behaviour of the link or from checks that already stand, so no production code should have to change. The one expectation that goes further than the existing samples is that the switch layout continues in the same way up to the sixteenth switch. The declaration of `Module_SwitchBox` supports it, as it speaks of sixteen three-way switches with the master first.

@@ -114,6 +114,34 @@
     const Bytes sixteen(16, 0);
     const std::string wire = Encoded(0x70, 0x72, sixteen);
     EXPECT_EQ(Raw(wire.substr(0, 6)), (Bytes{0x02, 0x55, 0x70, 0x72, 0x10, 0x10}));
+}
+
+// Each byte value as the first header byte, as the second and as data. The checksums vary with it, so
+// they come to need a DLE too.
+TEST(MerivaneFraming, EveryByteValueGoesOutStuffedAndComesBackTheSame) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const HeardFrame sent[] = {{byte, 0x72, {byte}}, {0x70, byte, {0x41, byte, byte}}};
+        for (const HeardFrame& frame : sent) {
+            const std::string wire = Encoded(frame.first, frame.second, frame.data);
+            const Bytes raw = Raw(wire);
+            for (size_t i = 1; i + 1 < raw.size(); ++i) {
+                if (raw[i] == Merivane::kDle) {
+                    ++i; // the byte it covers, which is never the closing ETX
+                    ASSERT_LT(i + 1, raw.size());
+                    continue;
+                }
+                EXPECT_NE(raw[i], Merivane::kStx);
+                EXPECT_NE(raw[i], Merivane::kEtx);
+            }
+            const std::vector<HeardFrame> heard = Decode(wire);
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].first, frame.first);
+            EXPECT_EQ(heard[0].second, frame.second);
+            EXPECT_EQ(heard[0].data, frame.data);
+        }
+    }
 }
 
 // What the reader makes of each kind of input: only whole, checked frames come out.
@@ -188,6 +216,25 @@
     }
 }
 
+// Wherever the frame is cut, also between a DLE and its byte, the next frame after a reset is whole.
+TEST(MerivaneFraming, AResetForgetsAPartialFrameAndAPendingDLE) {
+    const Bytes data = {0x41, 0x10, 0x42}; // the length byte 3 and the 0x10 each need a DLE
+    const std::string good = Encoded(112, 114, data);
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader;
+        for (size_t i = 0; i < cut; ++i)
+            ASSERT_FALSE(reader.Take(static_cast<uint8_t>(good[i])));
+        reader.Reset();
+        int taken = 0;
+        for (char c : good)
+            if (reader.Take(static_cast<uint8_t>(c))) ++taken;
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(Bytes(reader.Data(), reader.Data() + reader.Length()), data);
+        EXPECT_EQ(reader.Tally().Accepted, 1u);
+    }
+}
+
 // ---- the link over a pseudo-terminal ----
 
 class MerivaneLink : public ::testing::Test {
@@ -232,6 +279,11 @@
             link_.Poll();
             return done();
         });
+    }
+
+    // Bytes handed straight to the link, as its Poll takes them from the port.
+    void Feed(const std::string& wire) {
+        link_.TakeBytes(reinterpret_cast<const uint8_t*>(wire.data()), static_cast<uint32_t>(wire.size()));
     }
 
     platform::FakeTimeSource clock_;
@@ -335,6 +387,38 @@
     EXPECT_DOUBLE_EQ(spray_->TakeFeedPulses(), 0.0);
     EXPECT_DOUBLE_EQ(spray_->State().PulseSum, 200.0);
     EXPECT_EQ(link_.FrameCounts().Accepted, 2u);
+}
+
+// The port hands over whatever has come, so a reply may arrive in two parts, cut anywhere.
+TEST_F(MerivaneLink, AReplyInTwoPartsIsTakenOnceItsRestHasCome) {
+    const std::string wire = Encoded(112, 114, StatusReply(0x13, 0x1003, 253, 310, 72, 0x0310, 1000, 128));
+    uint32_t replies = 0;
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Feed(wire.substr(0, cut));
+        EXPECT_EQ(spray_->State().Count, replies * 0x0310u);
+        Feed(wire.substr(cut));
+        ++replies;
+        ASSERT_EQ(spray_->State().Count, replies * 0x0310u);
+        EXPECT_DOUBLE_EQ(spray_->TakeFeedPulses(), 100.0);
+        EXPECT_EQ(link_.FrameCounts().Accepted, replies);
+    }
+    const FrameReader::Counts& counts = link_.FrameCounts();
+    EXPECT_EQ(counts.Noise + counts.BadHeader + counts.BadLength + counts.BadChecksum + counts.Overrun, 0u);
+}
+
+// Bits 0 to 4 are the flags; the others show only in the byte itself.
+TEST_F(MerivaneLink, EachStatusBitSetsItsOwnFlagAndNoOther) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint8_t status = static_cast<uint8_t>(1u << bit);
+        Feed(Encoded(112, 114, StatusReply(status, 0, 0, 0, 0, 0, 0, 0)));
+        EXPECT_EQ(spray_->StatusByte(), status);
+        const Module_Lunvesk::StateBlock state = spray_->State();
+        EXPECT_EQ(state.Status, status);
+        for (int flag = 0; flag < 5; ++flag)
+            EXPECT_EQ(state.Flags[flag], flag == bit);
+    }
 }
 
 TEST_F(MerivaneLink, ABadReplyIsDroppedAndCountedAndTheBoxTimesOut) {
@@ -485,6 +569,30 @@
 
 // ---- the switch box ----
 
+// Two bits a switch, the master's first: state 2 is on, state 3 is off.
+TEST_F(MerivaneLink, EachSectionSwitchMovesItsOwnSectionAndNoOther) {
+    const ApplicatorSetup& working = implement_.Setup().Applicator;
+    for (int section = 0; section < 15; ++section) {
+        SCOPED_TRACE(section);
+        const uint32_t bit = 1u << section;
+        const int shift = 2 * (section + 1);
+        Feed(Encoded(112, 128, SwitchReply(2u << shift, 0)));
+        EXPECT_FALSE(box_->Master());
+        EXPECT_EQ(box_->OnMask(), bit);
+        EXPECT_EQ(box_->OffMask(), 0u);
+        EXPECT_EQ(working.SwitchEnable, Bits256(0xFFFFFFFFu));
+        EXPECT_EQ(working.SwitchForce, Bits256(bit));
+        EXPECT_EQ(notices_, 2 * section + 1);
+
+        Feed(Encoded(112, 128, SwitchReply(3u << shift, 0)));
+        EXPECT_EQ(box_->OnMask(), 0u);
+        EXPECT_EQ(box_->OffMask(), bit);
+        EXPECT_EQ(working.SwitchEnable, Bits256(~bit));
+        EXPECT_EQ(working.SwitchForce, Bits256(0u));
+        EXPECT_EQ(notices_, 2 * section + 2);
+    }
+}
+
 TEST_F(MerivaneLink, TheSwitchBoxsMasksLandInTheWorkingSetupAndAreReported) {
     ImplementTypeStatic pages; // the record the pages edit: never reached from here
     OpenAndWait();
@@ -532,22 +640,19 @@
 TEST_F(MerivaneLink, TwoSwitchBoxesBothHearTheirRepliesAndADisabledOneDoesNot) {
     auto* second = new Module_SwitchBox;
     link_.AddModule(second);
-    auto feed = [&](const std::string& wire) {
-        link_.TakeBytes(reinterpret_cast<const uint8_t*>(wire.data()), static_cast<uint32_t>(wire.size()));
-    };
-    feed(Encoded(112, 128, SwitchReply(0x0000000E, 0)));
+    Feed(Encoded(112, 128, SwitchReply(0x0000000E, 0)));
     EXPECT_TRUE(box_->Master());
     EXPECT_TRUE(second->Master());
     EXPECT_EQ(second->OffMask(), 1u);
     EXPECT_EQ(spray_->State().Status, 0); // another address
 
     second->SetEnabled(false);
-    feed(Encoded(112, 128, SwitchReply(0, 0)));
+    Feed(Encoded(112, 128, SwitchReply(0, 0)));
     EXPECT_FALSE(box_->Master());
     EXPECT_TRUE(second->Master());
 
     // A request-shaped frame (address first) reaches nobody.
-    feed(Encoded(128, 112, SwitchReply(0x0000000E, 0)));
+    Feed(Encoded(128, 112, SwitchReply(0x0000000E, 0)));
     EXPECT_FALSE(box_->Master());
 }
 
@@ -569,6 +674,24 @@
     // Bit 13 and above are not sections of the sentence.
     const size_t all = Module_Lunvesk::BuildSentence(0xFFFFFFFF, out);
     EXPECT_EQ(std::string(out, all).substr(7, 26), ",1,1,1,1,1,1,1,1,1,1,1,1,1");
+}
+
+// One item turned from 0 to 1 also flips the lowest bit of the checksum.
+TEST(MerivaneSentence, EachSectionSetsItsOwnItemAndNoOther) {
+    const std::string none = "\x01SOC\x02"
+                             "6C,0,0,0,0,0,0,0,0,0,0,0,0,0\x03"
+                             "36\x04";
+    char out[64];
+    const size_t length = Module_Lunvesk::BuildSentence(0, out);
+    EXPECT_EQ(std::string(out, length), none);
+    for (uint32_t section = 0; section < Module_Lunvesk::kSentenceSections; ++section) {
+        SCOPED_TRACE(section);
+        std::string expected = none;
+        expected[8 + 2 * section] = '1';
+        expected[expected.size() - 2] = '7';
+        const size_t size = Module_Lunvesk::BuildSentence(1u << section, out);
+        EXPECT_EQ(std::string(out, size), expected);
+    }
 }
 
 TEST_F(MerivaneLink, TheSectionSentenceGoesOutEveryPeriodAt9600Baud) {
